The substitution tests only try a string whose two replaced characters stand together in the middle, on baselines that run level or upwards. Nothing checks a replaced character at the start or end, a string replaced entirely, two different replacements side by side, a falling baseline, or a second printing of the same string. The case without the model's answer also looks at just one of its three text calls, and not at its place. Please cover these situations with exact places, faces and characters, so that a mistake in cutting or placing runs shows up. All existing checks must stay.

The split test prints one string, `AB`, two euro signs and `CD`, and expects three runs: `AB` in the record's font, `EE` in the substitute's, and `CD` in the record's font again. Only the font's direction and the page flags vary between its cases. Every case therefore starts and ends with characters in the record's own font, and only one entry of the model's answer is used by the string.

That leaves the boundaries of the split untested. Code that cuts a string into runs tends to go wrong where a run begins at index 0, where the last run ends with the string, or where one substituted run follows another directly. A splitter that emitted an empty leading run before a replaced first character, or dropped a replaced trailing one, could still pass the present string, because neither situation occurs in it.

The directions have a similar gap. The places in the table are the origin plus 61 and then 126 units along the baseline, multiplied by cos and sin times 8192 and divided by 8192 toward zero. In the upright case y stays at 200, and in the rising and turned cases it decreases. No case moves a run down the page, so a wrong sign for a falling baseline would go unnoticed.

The falling case works out by hand. With the extent vector (100, 100), the cosine is 5793 / 8192 and the sine has the same size with the opposite sign. The advance 61 gives 43.1 and the advance 126 gives 89.1, which are cut to 43 and 89. The runs therefore belong at (100, 200), (143, 243) and (189, 289), while the existing rising case expects (143, 157) and (189, 111) for the second and third runs.

I also want a vertical baseline on an unturned page. The header of the object store says that a vector with x equal to 0 gives exactly plus or minus 900 tenths of a degree, so (0, -100) points straight up and the whole advance goes into y. The runs then stand at (100, 200), (100, 139) and (100, 74). The turned page already has an upward baseline, but there it comes from the page flags and not from the font.

The rising case builds its font in a lambda inside the table. Two more lambdas of that kind would hide the only values that matter, so I prefer a small function, `Along`, that takes the vector and starts from `Small()`. The table then reads as a name, a direction, the page flags and the places.

For the position of the replaced characters I want a separate table, because the three-run test compares fixed faces and texts. Each case there gives its characters and its complete list of runs. With the advances 30, 31 and 32, a euro sign before `AB` gives `E` at x 100 and `AB` at x 130. A euro sign after `AB` gives `AB` at 100 and `E` at 161. Two euro signs alone give a single run, `EE` at 100.

The neighbouring case is `A`, a bullet, a euro sign and `B`. I answer the bullet with `M` in DejaVu Sans, which is also the face of the record, and the euro sign with `E` in DejaVu Serif. The split is documented as keeping a font index per glyph, 0 for the record's font and k for the k-th entry's font, so the bullet still forms a run of its own. The four runs stand at 100, 130, 161 and 193.

That choice of face is deliberate. The three-run test answers the bullet with DejaVu Sans Mono, but its string contains no bullet, so that face never reaches a text call there. I have no evidence from these checks of how it would be traced. DejaVu Sans and DejaVu Serif both appear in the present expectations, so the new case relies only on faces that are already proven.

Printing a string a second time matters because the substitute fonts are not kept after a record, while the model's answer stays filed with the font. Each position case therefore prints twice, with the trace cleared before each printing, and expects the same runs both times. It also expects no `Escape 15206` line, because `Answer` marks the font as already asked. The last case, plain `AB`, checks that an answered font leaves a string without listed characters in one piece.

The setup of the three-run test is needed again by the new table, so I move it into the fixture as `LoadText`, and the printing into `PrintText`. `PrintText` keeps the two checks that follow a record: the DC has its previous font again, and every substitute slot is null. The check for at least 3 slots stays in the three-run test, since a string that needs no split gives no reason to demand slots. `ASSERT_NO_FATAL_FAILURE` around the helpers stops the test when one of them fails, because an `ASSERT` inside a helper only returns from that helper.

Comparing complete lists needs equality on `Run`. A defaulted `operator==` is enough, since its four fields are exactly what the tests care about, and the file already uses designated initializers, so it is at a C++20 level. I also give `Run` a `PrintTo`, because without one Google Test would probably show a failing run as raw bytes. With it, a failure names the face, the text and the place, which is what one needs to see which cut went wrong.

The same comparison improves the test without the model's answer. Today it asserts that there are three text calls, and then checks the text and face of the second only. The first call, the plain `AB`, and the repeated third call could carry another text or place without a failure. The full expectation is `AB` at (10, 80), followed by `A?B` at (10, 40) twice, all in DejaVu Sans. This includes everything that the old checks said.

I leave two things out on purpose. A listed character that the model's answer omits, and a text record without advances, both depend on behaviour that these checks do not settle, so expectations for them would be guesses until the splitting code has been read for that purpose. Everything I do add follows from the documented rounding, the documented font index or the existing expectations.

@@ -1,11 +1,14 @@
 // Character substitution over the recording printer: a string of a printer font whose characters the
 // model replaces prints in runs, each in its own font at its place along the baseline; a driver that
-// does not answer gets the string whole. Escape 514 goes to the driver with its font selected.
+// does not answer gets the string whole. The replaced characters may stand anywhere in the string,
+// and printing it again gives the same runs. Escape 514 goes to the driver with its font selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/objects.h"
@@ -18,6 +21,13 @@
 
 // A font 20 units high: an em of 2048 scaled by 1/100.
 JFont Small(const char16_t* face = u"DejaVu Sans") { return {.transform = {0.01f, 0, 0, 0.01f, 0, 0}, .face = face}; }
+// The same font with its baseline along the vector (x, y), y pointing down the page.
+JFont Along(int32_t x, int32_t y) {
+  JFont f = Small();
+  f.extentX = x;
+  f.extentY = y;
+  return f;
+}
 
 class SubstTest : public LoadedJournalTest {
  protected:
@@ -54,6 +64,10 @@
   struct Run {
     int x, y;
     std::string face, text;
+    bool operator==(const Run&) const = default;
+    friend void PrintTo(const Run& r, std::ostream* out) {
+      *out << r.face << " \"" << r.text << "\" at " << r.x << "," << r.y;
+    }
   };
   // The text calls of the trace: the first glyph's place, the face and the characters.
   std::vector<Run> Runs() const {
@@ -67,6 +81,33 @@
     }
     return out;
   }
+  // One page with the string t in a printer font that lists the bullet and the euro sign, loaded in
+  // place of any journal before it, and the model's answer filed with the font.
+  void LoadText(JFont f, JText t, DWORD pageFlags, std::vector<vp::FontSubstEntry> answer) {
+    ClearTrace();
+    ReleaseLoaded();
+    JournalBuilder b = Builder();
+    b.BeginPage();
+    f.deviceFont = 1;
+    f.subst = {0x2022, 0x20AC};
+    t.fontId = b.Font(f);
+    text_ = b.Text(t);
+    b.EndPage();
+    ASSERT_NO_FATAL_FAILURE(Load(b.Build()));
+    g_.iRotateExtent = 1000;
+    g_.dwPageFlags = pageFlags;
+    ASSERT_EQ(vp::CreateDFontRecord(&g_, RecordAt(t.fontId)), 0) << g_.errorRule;
+    Answer(Object(t.fontId), std::move(answer));
+  }
+  // Prints the string of LoadText. Afterwards: the DC's own font, and no substitute font kept.
+  void PrintText() {
+    HGDIOBJ before = GetCurrentObject(g_.hdc, OBJ_FONT);
+    ASSERT_EQ(vp::ExtTextOutRecord(&g_, RecordAt(text_)), 0) << g_.errorRule;
+    EXPECT_EQ(GetCurrentObject(g_.hdc, OBJ_FONT), before);
+    for (int32_t i = 0; i < g_.nSubstFonts; ++i) EXPECT_EQ(g_.lphSubstFonts[i], nullptr) << i;
+  }
+
+  DWORD text_ = 0;  // the text record of LoadText
 };
 
 TEST_F(SubstTest, TwoSubstitutedCharactersInTheMiddlePrintInThreeRuns) {
@@ -80,31 +121,19 @@
   } cases[] = {
       {"upright", Small(), 0x0, {{100, 200}, {161, 200}, {226, 200}}},
       // Escapement 450: cos = sin = 5793 / 8192; 61 x 5793 / 8192 = 43.1, 126 x 5793 / 8192 = 89.1.
-      {"rising at 45 degrees", [] { JFont f = Small(); f.extentX = 100; f.extentY = -100; return f; }(), 0x0,
-       {{100, 200}, {143, 157}, {189, 111}}},
+      {"rising at 45 degrees", Along(100, -100), 0x0, {{100, 200}, {143, 157}, {189, 111}}},
+      // The sine negative: the same distances, down the page.
+      {"falling at 45 degrees", Along(100, 100), 0x0, {{100, 200}, {143, 243}, {189, 289}}},
+      {"straight up", Along(0, -100), 0x0, {{100, 200}, {100, 139}, {100, 74}}},
       // A page turned by 90 degrees: the origin turned to (y, 1000 - x), the baseline pointing up.
       {"on a turned page", Small(), 0x3, {{200, 900}, {200, 839}, {200, 774}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTrace();
-    ReleaseLoaded();
-    JournalBuilder b = Builder();
-    b.BeginPage();
-    JFont f = c.font;
-    f.deviceFont = 1;
-    f.subst = {0x2022, 0x20AC};
-    const DWORD font = b.Font(f);
-    const DWORD text = b.Text({.fontId = font, .x = 100, .y = 200, .chars = u"AB\u20AC\u20ACCD",
-                               .advances = {30, 31, 32, 33, 34, 1}});
-    b.EndPage();
-    Load(b.Build());
-    g_.iRotateExtent = 1000;
-    g_.dwPageFlags = c.pageFlags;
-    ASSERT_EQ(vp::CreateDFontRecord(&g_, RecordAt(font)), 0) << g_.errorRule;
-    Answer(Object(font), {Entry(0x2022, 0x2A, u"DejaVu Sans Mono"), Entry(0x20AC, 0x45, u"DejaVu Serif")});
-    HGDIOBJ before = GetCurrentObject(g_.hdc, OBJ_FONT);
-    ASSERT_EQ(vp::ExtTextOutRecord(&g_, RecordAt(text)), 0) << g_.errorRule;
+    const JText t = {.x = 100, .y = 200, .chars = u"AB\u20AC\u20ACCD", .advances = {30, 31, 32, 33, 34, 1}};
+    ASSERT_NO_FATAL_FAILURE(LoadText(c.font, t, c.pageFlags, {Entry(0x2022, 0x2A, u"DejaVu Sans Mono"),
+                                                              Entry(0x20AC, 0x45, u"DejaVu Serif")}));
+    ASSERT_NO_FATAL_FAILURE(PrintText());
     const std::vector<Run> runs = Runs();
     ASSERT_EQ(runs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -118,10 +147,41 @@
     EXPECT_EQ(runs[1].text, "EE");
     EXPECT_EQ(runs[2].face, "DejaVu_Sans");
     EXPECT_EQ(runs[2].text, "CD");
-    // Afterwards: the DC's own font, and no substitute font kept.
-    EXPECT_EQ(GetCurrentObject(g_.hdc, OBJ_FONT), before);
     ASSERT_GE(g_.nSubstFonts, 3);
-    for (int32_t i = 0; i < g_.nSubstFonts; ++i) EXPECT_EQ(g_.lphSubstFonts[i], nullptr) << i;
+  }
+}
+
+TEST_F(SubstTest, SubstitutedCharactersPrintInRunsOfTheirOwnAnywhereInTheString) {
+  struct Case {
+    const char* name;
+    std::u16string chars;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"at the start", u"\u20ACAB", {{100, 200, "DejaVu_Serif", "E"}, {130, 200, "DejaVu_Sans", "AB"}}},
+      {"at the end", u"AB\u20AC", {{100, 200, "DejaVu_Sans", "AB"}, {161, 200, "DejaVu_Serif", "E"}}},
+      {"at both ends", u"\u20ACA\u20AC",
+       {{100, 200, "DejaVu_Serif", "E"}, {130, 200, "DejaVu_Sans", "A"}, {161, 200, "DejaVu_Serif", "E"}}},
+      {"the whole string", u"\u20AC\u20AC", {{100, 200, "DejaVu_Serif", "EE"}}},
+      // The bullet's substitute has the record's face, and a run of its own all the same.
+      {"two side by side", u"A\u2022\u20ACB",
+       {{100, 200, "DejaVu_Sans", "A"}, {130, 200, "DejaVu_Sans", "M"},
+        {161, 200, "DejaVu_Serif", "E"}, {193, 200, "DejaVu_Sans", "B"}}},
+      {"none", u"AB", {{100, 200, "DejaVu_Sans", "AB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JText t = {.x = 100, .y = 200, .chars = c.chars, .advances = {30, 31, 32, 33}};
+    t.advances.resize(c.chars.size());
+    t.advances.back() = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadText(Small(), t, 0x0, {Entry(0x2022, 0x4D, u"DejaVu Sans"),
+                                                       Entry(0x20AC, 0x45, u"DejaVu Serif")}));
+    // The second printing makes the substitute fonts anew; the answer on file is enough for both.
+    for (int i = 0; i < 2; ++i) {
+      ClearTrace();
+      ASSERT_NO_FATAL_FAILURE(PrintText());
+      EXPECT_EQ(Runs(), c.runs) << "printing " << i;
+      EXPECT_EQ(LinesOf("ddi Escape 15206").size(), 0u) << "printing " << i;
+    }
   }
 }
 
@@ -144,10 +204,11 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(vp::ExtTextOutRecord(&g_, RecordAt(text)), 0) << g_.errorRule;
   EXPECT_EQ(LinesOf("ddi Escape 15206").size(), 1u);
   EXPECT_EQ(Object(font)->nSubstData, 0u);
-  const std::vector<Run> runs = Runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].text, "A?B");
-  EXPECT_EQ(runs[1].face, "DejaVu_Sans");
+  // Each string in one call, at its origin and in the record's font.
+  const std::vector<Run> expected = {{10, 80, "DejaVu_Sans", "AB"},
+                                     {10, 40, "DejaVu_Sans", "A?B"},
+                                     {10, 40, "DejaVu_Sans", "A?B"}};
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(SubstTest, DownloadFaceGoesToTheDriverWithItsFontSelected) {
